The slot measuring program reports how long a load or a print takes, but not whether the window could still respond meanwhile. A decode that blocks the window and one that leaves it free give the same figures.

Please add a `--stalls <picture>` mode. It does what `--print` does and also prints the longest time the event loop went without a turn during the front load, the back load and the print. The existing modes should keep their output lines.

Also, `--print` without exactly one picture is currently taken as a picture's path; it should give the usage message.

The program currently reports two durations, `load ms` and `print ms`, plus two memory figures. Each duration is the distance between a start and an end. It says nothing about what the window was doing in between, and for a desktop program that is half of what a user feels.

Two quite different implementations can give the same number. Suppose a picture takes 300 ms to decode. If the work runs inside the mouse press handler, `load ms` is about 300 and the window is frozen for all of it. If it runs on a worker thread, `load ms` is still about 300, yet the window keeps repainting and answering. Today's output cannot tell these apart, so a change that moves work back onto the window's thread would go unnoticed here.

What I want is the longest gap between two turns of the event loop. A `QTimer` with a 1 ms interval and a precise timer type gives me those turns, and a `QElapsedTimer` restarted at each timeout gives the gap. In the example above, the blocking version would report a stall of about 300 ms, and the worker version only the longest stretch that the window's own thread was busy.

The obvious alternative is to time each `processEvents` call in the loop that waits for the slot. I reject it because it only sees that loop. The mouse press itself is sent before the loop starts, and whatever it runs may spin an event loop of its own. Printing has no such loop here at all: the click on `Command3` returns once the dialog and the job are finished, since `printed` is read straight afterwards. A timer fires in nested event loops too, so one mechanism serves both steps.

The unfinished gap at the end needs care. If the slot becomes filled in a long handler, the wait can end before the timer fires again, and the longest stall would be lost. So the report takes one last reading before it stops the timer. The start likewise resets the maximum and the clock, so that a stall from the front load cannot leak into the figure for the back load or the print.

For printing, the span should match the one `print ms` starts from, which is the press of "&Yes" and not the click that opens the dialog. `printBoth` therefore takes the watch and starts it in the modal answer, next to the existing `clock.start()`. The watch ends after `printBoth` returns, so it also covers closing the dialog after the page's end. That is slightly longer than `print ms`, but still time in which a user would be waiting on the window.

The watch must not disturb the existing measurements. A timer waking the thread every millisecond is cheap, but it is not nothing, and a measuring tool should not quietly change what it measures. The watch is therefore told at construction whether it is wanted. When it is not, starting and reporting return at once, and `--print`, `--idle` and the plain picture form run without the timer.

The output also argues for a separate mode. `tools/measure-pipeline.sh` runs this program and probably reads its lines by their labels or their order. With `--stalls` as an opt-in, the script gets the lines it gets now. The new labels are `front stall ms`, `back stall ms` and `print stall ms`, none of which contains `load ms` or `print ms` as a substring, so a loose text match would not confuse them either.

Adding a mode means touching the command line, which is already awkward. `main` computes `print` only when `argc == 3`, then overwrites `argv[1]` with `argv[2]`, and later picks the back picture with `print ? 1 : 2`. With `--print` alone, `argc` is 2, `print` is false, and the string `--print` goes to `load` as the front picture's path. Unless a file has that name, the run ends with "the front picture did not load", which points at the wrong mistake. `--print a.png b.png` goes the same way, because `argc` is then 4.

I prefer to turn the arguments into a small structure once: the list of pictures, whether to print, and whether to watch. `--print` and `--stalls` need exactly one picture and put it in the list twice, once for each slot. With any other count there is no request, so `main` prints the usage text and returns 2. An empty list means idle. Keeping a list rather than two strings matters for an empty path: it still goes to `load` and fails there, instead of being mistaken for an idle run. The plain form takes at most two paths and ignores further ones, as it does now.

`QApplication::arguments()` supplies the strings after Qt has removed its own options, which matches `argc` and `argv` as read after the constructor. It decodes them from the local encoding on this platform, as the explicit `fromLocal8Bit` calls do, so paths with non-ASCII characters should arrive unchanged.

The program is not a test, so there is no check to extend. What deserves verifying by hand is that `--print` with one picture still prints `load ms`, `print ms` and the two memory lines in that order, that `--stalls` adds its three lines, and that `--print` with no picture or two returns 2. The smallest stall to expect is around the timer's 1 ms interval, so a value of one or two means the window stayed free, not that something blocked it.

@@ -9,6 +9,10 @@
 //                                      both covers on a test printer at
 //                                      600 dpi: the front's load time and the
 //                                      time from "&Yes" to the page's end
+//   measure_slot_load --stalls <picture>
+//                                      as --print, and after each load and the
+//                                      print the longest time the event loop
+//                                      went without a turn meanwhile
 #include "app/MainWindow.h"
 #include "covers/CoverSlot.h"
 #include "support/TestEnvironment.h"
@@ -18,11 +22,74 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for; no pictures is an idle run.
+struct Request {
+    QStringList pictures; // the front's, then the back's
+    bool print = false;
+    bool stalls = false;
+};
+
+// Empty when the arguments fit no usage.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
+    const QString first = arguments.value(1);
+    if (first == "--idle")
+        return Request();
+    if (first == "--print" || first == "--stalls") {
+        if (arguments.size() != 3)
+            return std::nullopt;
+        return Request{{arguments[2], arguments[2]}, true, first == "--stalls"};
+    }
+    if (arguments.size() < 2)
+        return std::nullopt;
+    return Request{arguments.mid(1, 2)};
+}
+
+// Finds the longest time the event loop goes without a turn, nested loops
+// included: how long the window cannot answer. Does nothing unless wanted.
+class StallWatch {
+public:
+    explicit StallWatch(bool wanted) : wanted_(wanted)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+    }
+    void start()
+    {
+        if (!wanted_)
+            return;
+        longest_ = 0;
+        clock_.start();
+        timer_.start(1);
+    }
+    // Ends the watch and prints what it found for step.
+    void report(const char *step)
+    {
+        if (!wanted_)
+            return;
+        turn(); // the time since the last turn counts too
+        timer_.stop();
+        std::printf("%s stall ms: %lld\n", step, longest_);
+    }
+
+private:
+    void turn() { longest_ = std::max(longest_, clock_.restart()); }
+
+    bool wanted_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 longest_ = 0;
+};
 
 // Loads path into the slot under box as a user does, and waits until it is in.
 bool load(quillane::test::TestPlatform &platform, QWidget *box, quillane::CoverSlot &slot,
@@ -37,8 +104,9 @@
 }
 
 // Prints both covers as a user does; the time from "&Yes" to the page's
-// end, or -1.
-qint64 printBoth(quillane::test::TestPlatform &platform, quillane::MainWindow &window)
+// end, or -1. Starts watch at "&Yes" too.
+qint64 printBoth(quillane::test::TestPlatform &platform, quillane::MainWindow &window,
+                 StallWatch &watch)
 {
     for (QCheckBox *box : {window.printFrontBox(), window.printBackBox()}) {
         if (!box->isChecked())
@@ -51,6 +119,7 @@
             printed = clock.elapsed();
     };
     quillane::test::modals() << [&](QWidget *dialog) {
+        watch.start();
         clock.start();
         quillane::test::clickChild(dialog, "Command1");
     };
@@ -64,42 +133,50 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <front> [back] | --idle | --print <picture>\n", argv[0]);
+    const std::optional<Request> request = requestFrom(app.arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s <front> [back] | --idle | --print <picture> | --stalls <picture>\n",
+                     argv[0]);
         return 2;
     }
-    const bool print = QByteArray(argv[1]) == "--print" && argc == 3;
-    if (print)
-        argv[1] = argv[2];
     quillane::test::ConfigHome home;
     quillane::test::TestPlatform platform;
     quillane::MainWindow window(platform.platform);
     window.showCentred();
     QCoreApplication::processEvents();
 
-    if (QByteArray(argv[1]) != "--idle") {
+    StallWatch watch(request->stalls);
+    if (!request->pictures.isEmpty()) {
+        watch.start();
         QElapsedTimer clock;
         clock.start();
         if (!load(platform, window.findChild<QWidget *>("Image1"), window.frontSlot(),
-                  QString::fromLocal8Bit(argv[1]))) {
+                  request->pictures[0])) {
             std::fprintf(stderr, "the front picture did not load\n");
             return 1;
         }
         std::printf("load ms: %lld\n", clock.elapsed());
-        if (argc > 2 && !load(platform, window.findChild<QWidget *>("Image2"), window.backSlot(),
-                              QString::fromLocal8Bit(argv[print ? 1 : 2]))) {
+        watch.report("front");
+    }
+    if (request->pictures.size() > 1) {
+        watch.start();
+        if (!load(platform, window.findChild<QWidget *>("Image2"), window.backSlot(),
+                  request->pictures[1])) {
             std::fprintf(stderr, "the back picture did not load\n");
             return 1;
         }
+        watch.report("back");
     }
-    if (print) {
+    if (request->print) {
         platform.printer.printers = {"Fake"};
-        const qint64 printed = printBoth(platform, window);
+        const qint64 printed = printBoth(platform, window, watch);
         if (printed < 0) {
             std::fprintf(stderr, "the page was not printed\n");
             return 1;
         }
         std::printf("print ms: %lld\n", printed);
+        watch.report("print");
     }
     QCoreApplication::processEvents();
     std::printf("rss KiB: %lld\npeak KiB: %lld\n", quillane::test::statusKilobytes("VmRSS:"),
